The grouping benchmarks state the sort order twice: once on the column, and again as a bare 0, 1 or 2, or as a separate call on the grouping. Nothing keeps the two in agreement, and the number 2 has no explanation in the code. State each benchmark's order in one place, so that a benchmark cannot time a different order from the one its column declares. Benchmark names and measured work stay as they are.

Each benchmark here builds its `Col` with a sort rule and then repeats that rule for the grouping. The `run` helper takes `int order` and tests it for 0 and 1, calling `mUseNaturalOrder` or `mUseFirstEncounteredOrder`. `QelGetGroup1e6Rows` has no such parameter, but it calls `mUseNaturalOrder` by hand after declaring both of its columns `eNaturalSortOrder`. If someone changed the rule of a column to `eFirstEncounteredSortOrder` and left the 0 in the call, the code would still compile, and the grouping would still be told to use natural order. The benchmark would then probably report a time for the wrong case without any sign of it.

The value 2 is the least clear. In `QelGroupOneColumnDefinedList100` it matches neither `if`, so the grouping simply keeps the state it was constructed with. A reader has to work out that this is deliberate and that it is how a value list is meant to be used. `CmGrouping` has `mUseDefaultOrder` for exactly this state, so the code can say so directly.

I could give the parameter the type `EDefinedSortOrder`, which would name the three values, but every call would still repeat what the column already knows. `CmColumnVar` exposes its rule through `mGetDefinedSortOrder`, so I prefer to read it from there. A small function, `useOrderOf`, maps the three rules to the three calls on the grouping, and both `run` and `QelGetGroup1e6Rows` use it. A `switch` over the enum without a default lets the compiler warn if a rule is added later and not handled here.

With the first-encountered benchmark, `run` receives 1 today and calls `mUseFirstEncounteredOrder`. Afterwards the column's own `eFirstEncounteredSortOrder` leads to the same call. With the list benchmark, `run` receives 2 today and calls nothing. Afterwards `mSetSortOrder(&columns().list)` has already set the column's rule to `eValueListSortOrder`, so `mUseDefaultOrder` is called. That sets the natural and first-encountered flags to false, which is what a new `CmGrouping` starts with, so the grouping is configured as before. The extra call inside the timed loop is two assignments, negligible beside grouping the rows.

A grouping has a single order setting while `run` accepts several columns, so the first column has to speak for the rest. This fits the two-column benchmarks, where `a` and `b` are both natural, and I state the assumption in a comment because a future mix of rules would need more thought. It also means that the list passed to `run` must not be empty, which holds for every call. No separate test is needed for a benchmark helper, but it is worth checking that the `groups` counter is the same before and after for each benchmark that uses `run`, including both arguments of `QelGroupTwoColumns`. The benchmark functions keep their names, so results can still be matched with earlier ones.

@@ -48,11 +48,28 @@
 
 using Col = qel::CmColumnVar<double>;
 
-void run(benchmark::State& state, std::vector<const Col*> cols, int order, bool all) {
+// Sets the grouping to the sort rule that the column declares. A value list
+// goes with the grouping's default order.
+void useOrderOf(const Col& column, qel::CmGrouping<double>& grouping) {
+  switch (column.mGetDefinedSortOrder()) {
+    case qel::eNaturalSortOrder:
+      grouping.mUseNaturalOrder();
+      break;
+    case qel::eFirstEncounteredSortOrder:
+      grouping.mUseFirstEncounteredOrder();
+      break;
+    case qel::eValueListSortOrder:
+      grouping.mUseDefaultOrder();
+      break;
+  }
+}
+
+// Times the grouping on cols (at least one), which all share one sort rule:
+// the first column's rule is used for the grouping.
+void run(benchmark::State& state, std::vector<const Col*> cols, bool all) {
   for (auto _ : state) {
     qel::CmGrouping<double> grouping;
-    if (order == 0) grouping.mUseNaturalOrder();
-    if (order == 1) grouping.mUseFirstEncounteredOrder();
+    useOrderOf(*cols.front(), grouping);
     benchmark::DoNotOptimize(grouping.mFindGrouping(cols, false, all, true));
     state.counters["groups"] = grouping.mGetNumberOfGroups();
   }
@@ -60,29 +77,29 @@
 
 void QelGroupOneColumnNatural(benchmark::State& state) {
   Col a(&columns().thousand, qel::eNaturalSortOrder);
-  run(state, {&a}, 0, false);
+  run(state, {&a}, false);
 }
 
 void QelGroupOneColumnFirstEncountered(benchmark::State& state) {
   Col a(&columns().thousand, qel::eFirstEncounteredSortOrder);
-  run(state, {&a}, 1, false);
+  run(state, {&a}, false);
 }
 
 void QelGroupOneColumnDefinedList100(benchmark::State& state) {
   Col a(&columns().thousand, qel::eNaturalSortOrder);
   a.mSetSortOrder(&columns().list);
-  run(state, {&a}, 2, false);
+  run(state, {&a}, false);
 }
 
 void QelGroupTwoColumns(benchmark::State& state) {
   Col a(&columns().hundred, qel::eNaturalSortOrder), b(&columns().thousand, qel::eNaturalSortOrder);
-  run(state, {&a, &b}, 0, state.range(0) != 0);
+  run(state, {&a, &b}, state.range(0) != 0);
 }
 
 void QelGetGroup1e6Rows(benchmark::State& state) {
   Col a(&columns().hundred, qel::eNaturalSortOrder), b(&columns().thousand, qel::eNaturalSortOrder);
   qel::CmGrouping<double> grouping;
-  grouping.mUseNaturalOrder();
+  useOrderOf(a, grouping);
   grouping.mFindGrouping({&a, &b}, false, false, true);
   for (auto _ : state) {
     long long sum = 0;
